The variables pane lists console variables in registration order, and nothing in a row's name tells whether its value has been changed. To undo a change, the user has to read the default and type it back.

Let a click on a column header sort the table by that column, with whole numbers by size, and let further clicks reverse the order and then return to registration order, which stays the initial order. Colour the names of variables whose value differs in meaning from the default, and offer "Reset to default" on a right-click on the name. Log a refused reset like a refused edit.

The variables pane walks `console_.names()` directly, and `names()` returns registration order. The order of the rows is therefore the order in which the arena and its plugins happen to register things. With a handful of variables that is fine, but with several plugins loaded it turns into reading the whole table. The table flags include `ImGuiTableFlags_Resizable` and `ImGuiTableFlags_ScrollY` but nothing for sorting, so a click on a header cannot change the order.

The second gap is about changes. The name is drawn with a plain `TextUnformatted`, whatever the value is. To learn which variables are no longer at their default, the user has to compare two cells in every row. To undo a change, the user has to copy the default by hand into the value field and press Enter. `CvarSpec` already carries `defaultValue`, so the pane has all it needs to do both jobs itself.

I keep the sort choice in Dear ImGui's own table state. `ImGui::TableGetSortSpecs` returns the column and direction that the header clicks have chosen, so `VariablesPane` needs no new member and its header stays as it is. A text filter above the table would be another way to find a variable. It needs a buffer that survives between frames, though, and it would push the whole table down, so sorting suits this file better.

The initial order should not change. A sortable Dear ImGui table without `ImGuiTableFlags_SortTristate` falls back to sorting by its first column before anyone has clicked. With that flag, no column is chosen at first, and a third click on the same header clears the choice again. In both cases `SpecsCount` is 0, and `inTableOrder` returns `names()` untouched. This is easy to trip over later, so I record it among the traps at the top of the file.

Comparing cells as plain text would order numbers badly. Take the values `90`, `1000` and `#FF0000`. As text, ascending, they come out as `#FF0000`, `1000`, `90`. With `sortKey` they come out as `90`, `1000`, `#FF0000`, because whole numbers are compared by size and come before every other text.

The tempting shortcut is a comparator that compares two cells as numbers when both parse and as text otherwise. That is not a consistent order for mixed values: `90` is below `1000` as a number, `1000` is below `1a` as text, and `1a` is below `90` as text. `std::stable_sort` requires a strict weak ordering, and this cycle breaks it. Building one key per row, a tuple of "is not a number", the number and the text, avoids the problem, since tuples compare lexicographically.

I use a stable sort so that rows with equal keys stay in registration order, which matters most for the owner column, where many rows share one text. For the descending direction I swap the operands of the comparison instead of reversing the sorted rows. Equal rows therefore keep registration order in that direction too.

The order is computed again in every frame, and I ignore `SpecsDirty`. Values can change at any time from the console or from a plugin, so an order cached on header clicks alone would go stale when the table is sorted by value. The cost is one key per variable and a sort of a short list, beside the copy of the names that the loop already makes in each frame. The visible consequence is that a row can move when its value is applied while the value column is the sorted one. The text field is applied on Enter only, so a half-typed value does not move its row.

For the mark, comparing `value` with `spec->defaultValue` as text would give false alarms. The console accepts both `1` and `true` for a switch, and a colour can be written with or without its alpha channel. A variable with the default `true` that now holds `1` is at its default in every way that matters, yet the two texts differ. `sameValue` therefore reads both texts by the variable's kind: `1` and `true` count as the same, and so do `#FF0000` and `#FF0000FF`. If either text does not parse, only identical texts count as the same, so an odd value is marked rather than hidden.

Take a variable such as `goal_reset_time`, and suppose that its default is `3000` and that the user enters `1500`. Under the present lines its name looks like any other name, and the way back is to type `3000`. Under the new lines `sameValue` returns false for the two integers, so the name takes the colour that `colourOf` gives to a `Change` entry. A right-click on the name offers "Reset to default", which calls `console.set` with `3000`. In the next frame the texts are equal and the name is plain again.

I attach the menu to the name and not to the default. A default can be an empty string, and an empty text item leaves nothing to right-click. The menu opens on unchanged variables too, with its item disabled, so that a right-click always gets an answer. The enabled state is `changed`, which is true only when `spec` is non-null, so dereferencing `spec` in the handler is safe. I read `IsItemHovered` straight after the name, before the popup code runs, so the description tooltip still depends on the name and not on whatever the popup submitted last.

A reset can be refused. A variable's kind can come from a bound cell, so a default such as `1.0` on a variable bound to an int cell does not read as a whole number, and `Console::set` then returns a message and keeps the old value. `valueField` already writes such a message to the log as an error. I move that pair of lines into `applyValue` and call it from both places, so a refused reset is reported in the same words as a refused edit. Going through `set` also keeps the rule that the pane acts as a user at the console would, with the same checks and change hooks.

The rest of the row can stay as it is. `PushID(name.c_str())` already gives each row an identity that does not depend on its position, so an active field or an open menu follows its variable when the order changes. The local `value` is read before the menu runs, so the value cell shows the old text for the single frame in which the reset happens. I accept that, because the editors only write on input of their own.

A test should draw the pane with variables registered out of alphabetical order, and check that they stay in that order until a header is clicked. It should then click the value header and check that `90` comes above `1000`, that a second click reverses them and that a third restores registration order. For the mark and the menu, it should cover a `true` default holding `1`, which must offer no reset, and a changed integer, whose reset must bring back the exact default text. A default that the variable's kind refuses should leave the value alone and add one error to the console's history.

@@ -4,7 +4,9 @@
 //  - completeLine
 //  - ConsoleWindow   log (lines wrapped, only those in view drawn), input line, history, completion
 //  - VariablesPane   a table: name (description on hover), value editor (the value as the console
-//                    shows it; colours also with a swatch), default, owner
+//                    shows it; colours also with a swatch), default, owner. A click on a header sorts
+//                    by that column; the name of a variable that is not at its default is coloured,
+//                    and a right click on a name offers the way back to the default
 //
 // Traps (Dear ImGui 1.86):
 //  - While a text field is active it edits its own copy of the text; the buffer handed in is read
@@ -12,6 +14,8 @@
 //    frame and still be edited in peace.
 //  - Keeping the keyboard on the input line after Enter needs SetKeyboardFocusHere(-1) in the
 //    frame of the Enter, right after the field.
+//  - A sortable table sorts by its first column from the start, unless it has SortTristate: then no
+//    column is chosen until a header is clicked, and a third click on it chooses none again.
 #include "arena/gui/console_window.h"
 
 #include <imgui.h>
@@ -20,6 +24,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "arena/console/console_log.h"
 
@@ -43,15 +49,81 @@
     buffer[n] = '\0';
 }
 
-// The value as the console shows it, editable; applied on Enter. A refusal (not a number, out of
-// range, not a colour) lands in the console's log.
+// Sets the variable as a user at the console would. A refusal (not a number, out of range, not a
+// colour) lands in the console's log.
+void applyValue(Console& console, const std::string& name, const std::string& text) {
+    const std::string why = console.set(name, text);
+    if (!why.empty()) console.log(kArenaOwner, why, LogEntry::Kind::Error);
+}
+
+// The value as the console shows it, editable; applied on Enter.
 void valueField(Console& console, const std::string& name, const std::string& value) {
     char buffer[256];
     copyInto(buffer, sizeof buffer, value);
-    if (ImGui::InputText("##value", buffer, sizeof buffer, ImGuiInputTextFlags_EnterReturnsTrue)) {
-        std::string why = console.set(name, buffer);
-        if (!why.empty()) console.log(kArenaOwner, why, LogEntry::Kind::Error);
-    }
+    if (ImGui::InputText("##value", buffer, sizeof buffer, ImGuiInputTextFlags_EnterReturnsTrue))
+        applyValue(console, name, buffer);
+}
+
+// Whether two texts mean the same to a variable of this kind: "1" and "true" are one switch
+// position, "#FF0000" and "#FF0000FF" one colour. Texts that do not parse must be identical.
+bool sameValue(CvarKind kind, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    switch (kind) {
+        case CvarKind::Bool: {
+            bool x = false, y = false;
+            return parseBool(a, x) && parseBool(b, y) && x == y;
+        }
+        case CvarKind::Int: {
+            int x = 0, y = 0;
+            return parseInt(a, x) && parseInt(b, y) && x == y;
+        }
+        case CvarKind::Colour: {
+            LinearColor x{}, y{};
+            return parseColour(a, x) && parseColour(b, y) && formatColour(x) == formatColour(y);
+        }
+        case CvarKind::Text: break;
+    }
+    return false;
+}
+
+// What a cell is sorted by: whole numbers by size, before every other text. One key per cell, not a
+// choice per pair of cells, keeps the order consistent when numbers and other texts are mixed.
+using SortKey = std::tuple<bool, int, std::string>;
+
+SortKey sortKey(const std::string& text) {
+    int number = 0;
+    const bool isNumber = parseInt(text, number);
+    return SortKey(!isNumber, isNumber ? number : 0, text);
+}
+
+// The text of a variable's cell; columns count from the left, as VariablesPane::draw sets them up.
+std::string cellText(const Console& console, const OwnerNames& owners, const std::string& name, int column) {
+    switch (column) {
+        case 0: return name;
+        case 1: return console.value(name);
+        case 2: {
+            const CvarSpec* spec = console.spec(name);
+            return spec ? spec->defaultValue : std::string();
+        }
+        default: return owners(console.creator(name));
+    }
+}
+
+// The variables in the order the current table's headers ask for; registration order when no column
+// is chosen, and among equal cells.
+std::vector<std::string> inTableOrder(const Console& console, const OwnerNames& owners) {
+    std::vector<std::string> names = console.names();
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (!specs || specs->SpecsCount == 0) return names;
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::vector<std::pair<SortKey, std::string>> rows;
+    for (const std::string& n : names) rows.emplace_back(sortKey(cellText(console, owners, n, column)), n);
+    std::stable_sort(rows.begin(), rows.end(), [descending](const auto& a, const auto& b) {
+        return descending ? b.first < a.first : a.first < b.first;
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i) names[i] = std::move(rows[i].second);
+    return names;
 }
 
 }  // namespace
@@ -248,7 +320,8 @@
         return;
     }
     const ImGuiTableFlags tableFlags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV |
-                                       ImGuiTableFlags_Resizable | ImGuiTableFlags_ScrollY;
+                                       ImGuiTableFlags_Resizable | ImGuiTableFlags_ScrollY |
+                                       ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate;
     if (ImGui::BeginTable("variables", 4, tableFlags)) {
         ImGui::TableSetupScrollFreeze(0, 1);
         ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch, 1.4f);
@@ -256,14 +329,24 @@
         ImGui::TableSetupColumn("Default", ImGuiTableColumnFlags_WidthStretch, 0.7f);
         ImGui::TableSetupColumn("Owner", ImGuiTableColumnFlags_WidthStretch, 0.9f);
         ImGui::TableHeadersRow();
-        for (const std::string& name : console_.names()) {
+        // Sorted anew every frame: values change under the pane.
+        for (const std::string& name : inTableOrder(console_, owners_)) {
             const CvarSpec* spec = console_.spec(name);
             const std::string value = console_.value(name);
+            const bool changed = spec && !sameValue(console_.kind(name), value, spec->defaultValue);
             ImGui::PushID(name.c_str());
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
+            if (changed) ImGui::PushStyleColor(ImGuiCol_Text, colourOf(LogEntry::Kind::Change));
             ImGui::TextUnformatted(name.c_str());
-            if (spec && !spec->description.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", spec->description.c_str());
+            if (changed) ImGui::PopStyleColor();
+            const bool hovered = ImGui::IsItemHovered();  // the name; asked before the menu adds items
+            if (ImGui::BeginPopupContextItem("menu")) {
+                if (ImGui::MenuItem("Reset to default", nullptr, false, changed))
+                    applyValue(console_, name, spec->defaultValue);
+                ImGui::EndPopup();
+            }
+            if (hovered && spec && !spec->description.empty()) ImGui::SetTooltip("%s", spec->description.c_str());
 
             ImGui::TableNextColumn();
             ImGui::SetNextItemWidth(-1.0f);
